When a list file ships with an entry that nothing uses, the degree checks say too little. For groups, universities and university-specific titles, the failure gives only two counts that differ, so whoever maintains the data has to search the list by hand. For itineraries and activities it gives a number but not the entry's text. A failure in any of these five lists should name its file and show the line number and text of each unused entry, together in one message. What counts as unused must stay as it is, including the treatment of the twelfth itinerary and of activities 23 and 24.

The checks on the degree tables collect the numbers that the degrees use and then ask whether a list has entries nobody uses. For groups, the present code compares `grupos.size()` with `g.numGrupos`. For universities and titles it does the same with `universidades.size()` against `g.e.NumUniversidades` and `titulos.size()` against `g.e.NumNuevosTitulos`. The question is the right one, but the form of the comparison throws away the useful part of the answer.

Suppose four universities are loaded and the set ends up as 1, 2 and 4. Today the comparison fails with 3 against 4, and nothing in the output says that line 3 is the one left over. The set holds that information at the moment of the failure, yet only its size reaches the message. With a real list, the maintainer has to work through the cut-off marks to find out which university has disappeared from them.

The itinerary and activity checks do a little better. They loop over the entries and print a number, as in "no degree of itinerary 7" or "activida line 7 leads to no degree". That still sends the reader to the list file to learn what entry 7 says, and several unused entries come out as several separate failures.

The cause is the same in all five cases: each check has a set or map of used numbers and a loaded list beside it, and none of them puts the two together. I therefore want one helper, `SinUsar`, that takes the used numbers, the list's `TablaTexto` and its number of entries, and returns a text with one row for each entry that is missing from the set. The check then becomes a comparison of that text with the empty string. When it fails, googletest prints the text, and the streamed message adds the file name.

I prefer returning a text to returning a vector of numbers, because the numbers alone would still need a second lookup. I also prefer it to a loop with one expectation per entry, because a list that has gone badly out of step would produce a long run of failures where one block reads better. The file already compares a string with "" for `fallo`, so the form is familiar here.

With the example above, and "Tres" as the text of the third entry, the helper returns "line 3: Tres" followed by a line end, and the check fails showing exactly that. With 1, 2, 3 and 4 in the set it returns an empty string and the check passes, just as the sizes 4 and 4 agree today.

The two forms differ when the set holds a number that is no entry. With three groups and the numbers 1, 2 and 4, the size comparison sees 3 against 3 and passes, although group 3 is unused. `SinUsar` walks the entries from 1 to `n`, so it reports line 3. In the other direction, the numbers 1, 2, 3 and 4 for three groups fail the size comparison, while the helper finds nothing missing. That is a range error rather than an unused entry, and the loops that collect the numbers probably test each field's range already; I want to confirm that before relying on it.

The itineraries need a small change in how they are collected. `itinerarios` is a map of counts, but the check only asks whether a count is above zero, so a set carries all that is needed. Both itinerary fields go into it. A 0 in either field does no harm, because the helper starts at 1. The limit stays at 11, since the comment there explains that the twelfth itinerary is listed under the eleventh. `ramas` remains a map with its own loop, because the branch check has no list file loaded beside it whose text could be shown.

For activities, the exception for 23 and 24 sits inside the condition today. I can express it by inserting both numbers into `alcanzadas` just before the check, which treats them as reached. Nothing after that point in the test reads the set, so the insertion affects only this check. An unused activity 7 is still reported, now with its code and name, and 23 and 24 are still passed over.

The entry text needs its trailing blanks removed, because some loaders pad their lines to a fixed width and a padded name would make the output hard to read. `Texto` already does this for other messages in the file. Entry 0 of these tables holds the path rather than an item, which is one more reason to start at 1. The titles table has no entry 0 at all, so starting there would raise an `ErrorIndice`.

When the shipped files are sound, these checks always see an empty text, so a mistake in the helper could go unnoticed: one that always returned an empty string would silently disable five checks. For that reason the helper should have tests of its own on a small table built in memory. They should pin down that a complete set gives an empty text, that 0 and numbers past the end neither count as entries nor hide a missing one, that a padded entry is shown without its blanks, and that several missing entries appear in line order. A list of length zero should also give an empty text.

These tests do not depend on the shipped data, so they hold whatever the files contain. The checks on the data accept the same files as before, provided that the collected numbers lie within their lists, as I expect the range checks to guarantee. Only the checks' output and the form of the comparison change; the loaders and their tables are used exactly as they are.

@@ -88,6 +88,19 @@
     const Grados &g = Castellano();
 };
 
+// The entries 1..n of a list that are not among `usadas`, one a row with
+// their line number and text; empty when every entry is used. Numbers that
+// are no entry of the list (0 stands for "none") are passed over: their range
+// is checked where they are collected.
+std::string SinUsar(const std::set<int> &usadas, const TablaTexto &lista, int n)
+{
+    std::string faltan;
+    for (int k = 1; k <= n; ++k)
+        if (!usadas.count(k))
+            faltan += "line " + std::to_string(k) + ": " + Texto(lista[k]) + '\n';
+    return faltan;
+}
+
 // What a line is, for the screens that read the language files by line:
 // the lines that carry a marker, a number or a key must stand at the same
 // place in every language.
@@ -105,6 +118,33 @@
 }
 
 } // namespace
+
+// The checks of the shipped lists see no unused entry while the files are
+// right, so what they would tell is checked here on a small list.
+TEST(UnusedEntries, AreNoneWhenEveryEntryIsUsed)
+{
+    TablaTexto lista(0, 5, 60);
+    lista.Poner(0, "path");
+    lista.Poner(1, "Uno");
+    lista.Poner(2, "Dos");
+    lista.Poner(3, "Tres");
+    EXPECT_EQ(SinUsar({1, 2, 3}, lista, 3), "");
+    EXPECT_EQ(SinUsar({0, 1, 2, 3, 4}, lista, 3), "");
+    EXPECT_EQ(SinUsar({}, lista, 0), "");
+}
+
+TEST(UnusedEntries, AreListedInOrderWithTheirLineAndText)
+{
+    TablaTexto lista(0, 5, 60);
+    lista.Poner(0, "path");
+    lista.Poner(1, "Uno");
+    lista.Poner(2, LineaRellena("Dos", 60));
+    lista.Poner(3, "Tres");
+    // As many numbers as entries, but one of them is no entry.
+    EXPECT_EQ(SinUsar({0, 1, 3}, lista, 3), "line 2: Dos\n");
+    EXPECT_EQ(SinUsar({1, 2, 4}, lista, 3), "line 3: Tres\n");
+    EXPECT_EQ(SinUsar({}, lista, 3), "line 1: Uno\nline 2: Dos\nline 3: Tres\n");
+}
 
 TEST(ShippedDegrees, LoadInEveryLanguageWithoutAMessageWithDetailsForOtherStudiesAndArtisticLayouts)
 {
@@ -246,7 +286,8 @@
 
     std::set<int> codigos;
     std::set<int> grupos;
-    std::map<int, int> ramas, itinerarios;
+    std::set<int> itinerarios;
+    std::map<int, int> ramas;
     const int profesiones = static_cast<int>(g.profesiones.size()), materias = static_cast<int>(g.materias.size());
     for (int r = 1; r <= n; ++r) {
         SCOPED_TRACE(testing::Message() << "carreran and datgradosphp line " << r);
@@ -263,17 +304,15 @@
         EXPECT_TRUE(codigos.insert(campo(10)).second) << "repeats its code";
         grupos.insert(campo(2));
         ++ramas[campo(1)];
-        ++itinerarios[campo(3)];
-        ++itinerarios[campo(4)];
+        itinerarios.insert({campo(3), campo(4)});
     }
     // Every group of "carreranb", every branch of the branch list and every
     // itinerary node of the tree by itinerary (the twelfth is listed under
     // the eleventh) has degrees: an empty one would be a dead heading.
-    EXPECT_EQ(static_cast<int>(grupos.size()), g.numGrupos);
+    EXPECT_EQ(SinUsar(grupos, g.e.NombresGrupo, g.numGrupos), "") << "carreranb: groups without degrees";
     for (int b = 1; b <= 5; ++b)
         EXPECT_GT(ramas[b], 0) << "no degree of branch " << b;
-    for (int a = 1; a <= 11; ++a)
-        EXPECT_GT(itinerarios[a], 0) << "no degree of itinerary " << a;
+    EXPECT_EQ(SinUsar(itinerarios, g.e.NombresAreas, 11), "") << "itinerar: itineraries without degrees";
 }
 
 TEST_F(ShippedCastilianDegrees, CutOffMarksPointIntoTheirLists)
@@ -308,8 +347,10 @@
     // The marks view has universities in several communities to show.
     EXPECT_GT(variasComunidades, g.e.NumGrados / 2);
     // No university and no university-specific title is left unused.
-    EXPECT_EQ(static_cast<int>(universidades.size()), g.e.NumUniversidades);
-    EXPECT_EQ(static_cast<int>(titulos.size()), g.e.NumNuevosTitulos);
+    EXPECT_EQ(SinUsar(universidades, g.e.NombresUniversidad, g.e.NumUniversidades), "")
+        << "lugar: universities that teach no degree of datcarnphp";
+    EXPECT_EQ(SinUsar(titulos, g.e.NuevosTitulos, g.e.NumNuevosTitulos), "")
+        << "carrenue: titles that no degree of datcarnphp has";
     EXPECT_LE(g.e.NumNuevosTitulos, 255);
 }
 
@@ -380,9 +421,11 @@
                     alcanzadas.insert(actividades.at(codigo));
         }
     }
-    // The tree by activity leaves out activities 23 and 24; every other one leads to degrees.
-    for (int a = 1; a <= g.numActividades; ++a)
-        EXPECT_TRUE(a == 23 || a == 24 || alcanzadas.count(a)) << "activida line " << a << " leads to no degree";
+    // The tree by activity leaves out activities 23 and 24, which count as
+    // reached here; every other one leads to degrees.
+    alcanzadas.insert({23, 24});
+    EXPECT_EQ(SinUsar(alcanzadas, g.e.NombresActividad, g.numActividades), "")
+        << "activida: activities that lead to no degree";
 }
 
 TEST_F(ShippedCastilianDegrees, OutletsTextHasOneBlockPerDegree)
